The two enumerators for connections and connection points each carry their own copy of the same bookkeeping: a list copied at construction, a position in it, and identical Skip and Reset code. A correction to how the position moves has to be made twice, and the two can drift apart unnoticed. Keep the list, the position, Skip and Reset in one place that both enumerators use. Clients must notice no difference: results, positions and return codes stay as they are, and the connection point enumerator still keeps the owner of its points alive.

ConnectionEnum and PointEnum both walk over a vector that is handed to their constructor. Each has a vector member and a pos_ member, and each constructs its ComObject base with ModuleCount::NotCounted. Skip is the same statement for statement in both classes, except that one reads items_ and the other reads points_. Reset is literally identical.

This duplication matters because Skip contains a rule that is easy to get subtly different. It clamps the new position to the size of the list, then answers S_OK if elements remain or if count is 0, and S_FALSE otherwise. Anyone who adjusts that rule in one class has to remember that the other class holds the same two lines under a different member name. Nothing in the code ties the two together, so a client could end up seeing different Skip behaviour from two enumerators that are meant to work alike.

I want a small class template, SnapshotEnum, parameterised on the COM interface and the element type. It derives from ComObject<Interface>, owns items_ and pos_, and implements Skip and Reset. ConnectionEnum instantiates it with IEnumConnections and the pair of cookie and sink, and PointEnum with IEnumConnectionPoints and ConnectionPoint *. Both interfaces declare Skip(ULONG) and Reset() with the same signatures, so a single override in the template satisfies either one.

Next and Clone stay in the derived classes. ConnectionEnum::Next writes CONNECTDATA records while PointEnum::Next writes interface pointers, so sharing the loop would need a hook or a callable for filling one slot. Clone has to create the concrete class, and PointEnum also passes its owner there. A template that covered these too would need more machinery than the repetition justifies, whereas Skip and Reset depend on nothing but the size of the list and the position.

Free helper functions that take the size and a reference to the position would be another way to share the arithmetic. They would still leave two sets of members and two pairs of forwarding overrides, so most of the repetition would survive. A base class removes the state along with the code. Its constructor is protected because the template is only a building block, and its data members are protected because Next and Clone in the derived classes read them directly.

An example shows that the arithmetic is unchanged. With three elements and pos_ at 0, Skip(2) computes min(3, 2), sets pos_ to 2 and returns S_OK, because 2 is less than 3. With pos_ at 1, Skip(2) computes min(3, 3), sets pos_ to 3 and returns S_FALSE, because nothing remains and count is not 0. Both classes give these answers today, and the shared Skip gives them as well, since it evaluates the same two expressions on items_ and pos_.

The second example is worth a remark: a skip that lands exactly on the end reports S_FALSE although the full count was skipped, while Next compares n with count and reports S_OK when it delivers everything it was asked for. I keep the Skip result as it is, because this work is about structure and a client may depend on the current code. If somebody later decides that Skip should answer differently there, the decision will need one change instead of two. Skip(0) at the end keeps returning S_OK through the count == 0 test.

Moving the vector into a base class changes the order of destruction in PointEnum. Today points_ is declared after owner_, so the vector goes away first and the owner is released afterwards. With the vector in the base, owner_ is released first and items_ is destroyed later. That is harmless, because the elements are raw ConnectionPoint pointers and destroying the vector never dereferences them. The owner reference lives as long as the enumerator does, so every call to Next still finds the points alive. For ConnectionEnum the elements hold their own references, and they are released with the enumerator as before.

A few details follow from the move. PointEnum loses the name points_, so its Next and its Clone have to read items_ instead. SnapshotEnum has to name ComObject<Interface> in full in its initializer list, because that base depends on a template parameter. The derived classes can simply write SnapshotEnum, as they do with ComObject now. The template belongs in the same unnamed namespace as the enumerators, and no declaration elsewhere has to change. Objects such as the calendar and the font reach these enumerators through their connection point tables, and those calls are unaffected.

A test should run the same sequence against both enumerators: skip part of the list, fetch the next element, skip past the end and expect S_FALSE, then reset and fetch the first element again. It should also clone an enumerator in the middle of the list and move the clone, to confirm that the two positions are independent. For PointEnum it is worth dropping every other reference to the owner and then calling Next, because that pins down the lifetime guarantee that owner_ provides. Whether the existing tests already cover some of this still has to be checked.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// The part both enumerators share: the list as it was when the enumerator was made, and the
+// position in it. Next and Clone stay with the derived class, as they depend on what it hands out.
+template <class Interface, class Item>
+class SnapshotEnum : public ComObject<Interface>
+{
+public:
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        pos_ = std::min(items_.size(), pos_ + count);
+        return pos_ < items_.size() || count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        pos_ = 0;
+        return S_OK;
+    }
+
+protected:
+    SnapshotEnum(std::vector<Item> items, std::size_t pos)
+        : ComObject<Interface>(ModuleCount::NotCounted), items_(std::move(items)), pos_(pos)
+    {}
+
+    std::vector<Item> items_;
+    std::size_t pos_;
+};
+
 // Enumerates a snapshot of cookies and sinks taken when it was made, so later Advise or Unadvise
 // calls do not change it.
-class ConnectionEnum final : public ComObject<IEnumConnections>
+class ConnectionEnum final : public SnapshotEnum<IEnumConnections, std::pair<DWORD, ComPtr<IUnknown>>>
 {
 public:
     explicit ConnectionEnum(std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items, std::size_t pos = 0)
-        : ComObject(ModuleCount::NotCounted), items_(std::move(items)), pos_(pos)
+        : SnapshotEnum(std::move(items), pos)
     {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA *out, ULONG *fetched) override
     {
@@ -42,16 +68,6 @@
         // is returned.
         return n == count ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
-    {
-        pos_ = std::min(items_.size(), pos_ + count);
-        return pos_ < items_.size() || count == 0 ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        pos_ = 0;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnections **pp) override
     {
         if (!pp)
@@ -64,26 +80,22 @@
         *pp = e;
         return S_OK;
     }
-
-private:
-    std::vector<std::pair<DWORD, ComPtr<IUnknown>>> items_;
-    std::size_t pos_;
 };
 
 // The point pointers are raw; owner_ keeps alive the object that holds them.
-class PointEnum final : public ComObject<IEnumConnectionPoints>
+class PointEnum final : public SnapshotEnum<IEnumConnectionPoints, ConnectionPoint *>
 {
 public:
     PointEnum(IUnknown *owner, std::vector<ConnectionPoint *> points, std::size_t pos = 0)
-        : ComObject(ModuleCount::NotCounted), owner_(owner), points_(std::move(points)), pos_(pos)
+        : SnapshotEnum(std::move(points), pos), owner_(owner)
     {}
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint **out, ULONG *fetched) override
     {
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
         ULONG n = 0;
-        while (n < count && pos_ < points_.size()) {
-            out[n] = points_[pos_];
+        while (n < count && pos_ < items_.size()) {
+            out[n] = items_[pos_];
             // AddRef on a point goes to its owner.
             out[n]->AddRef();
             ++n;
@@ -93,21 +105,11 @@
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
-    {
-        pos_ = std::min(points_.size(), pos_ + count);
-        return pos_ < points_.size() || count == 0 ? S_OK : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Reset() override
-    {
-        pos_ = 0;
-        return S_OK;
-    }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints **pp) override
     {
         if (!pp)
             return E_POINTER;
-        auto *e = new (std::nothrow) PointEnum(owner_.get(), points_, pos_);
+        auto *e = new (std::nothrow) PointEnum(owner_.get(), items_, pos_);
         if (!e)
             return E_OUTOFMEMORY;
         e->AddRef();
@@ -117,8 +119,6 @@
 
 private:
     ComPtr<IUnknown> owner_; // keeps the points alive
-    std::vector<ConnectionPoint *> points_;
-    std::size_t pos_;
 };
 
 } // namespace
